The box that closes a push names each unpacked file on its own line, so an archive with hundreds of files makes a box taller than the screen. Long lists should become a short overview by folder, with the complete list in the box's details; short lists keep today's text. When unpacking fails partway, the warning should also give, in its details, the files that did reach the drive. And a push whose first failure showed no box, such as a failed download, must still get its warning when a later delivery cannot be unpacked.

The closing box is the place where the user learns what a push put on the drive. Today ReportPushedFiles builds its text by appending each entry of files with a newline after the server's message and the heading. Nothing bounds that loop, so the height of the box follows the number of members in the archive. With a few documents that is fine. With several hundred pictures the text probably runs past the bottom of the screen and takes the OK button with it.

Two neighbouring weaknesses belong to the same box. The kExtractionFailed branch receives files but ignores the list, although UnpackPushedFile fills it whatever InflateZip answers. A user whose archive breaks halfway therefore reads that it could not be unpacked and gets no hint that part of it may already be in the folder.

The other weakness is in PushThreadProc. For a failed result it calls FirstFailureOf before ReportPushedFiles, and FirstFailureOf answers true only once per push id. ReportPushedFiles, however, shows a box for only one failure, kExtractionFailed. If the first delivery ends with kDownloadFailed, the single chance is spent on a call that shows nothing. When the next delivery arrives with a damaged archive, FirstFailureOf answers false and the warning never appears.

For the long list I want a summary that still tells the user where to look. Cutting the list after twenty names would be the shortest solution, but it would show whichever files the archive happens to store first and hide entire folders. Counting by folder matches how people look for unpacked files. AppUtil::ShowMessageBox already takes a detail text after the icon, so the complete list can go there without a new kind of window.

I avoid new sentences in the box. Translate looks texts up in a catalogue, and this file cannot supply translations for a phrase such as "and 220 more files", so it would probably appear in English in every other language. A line like E:\Downloads\photos\* (240) needs no translation. The heading about the files just received stays as it is and is used again for the details of the warning.

Up to kMaxListedFiles, which is 20, the success text must be character for character what it is now, because existing checks and users' habits rest on it. Take a push without a message that brings E:\Downloads\a.txt and E:\Downloads\b.txt. The present lines give the heading and then those two names, each followed by a newline. The new lines take the FileLines path and give the same text with an empty detail, which is also the parameter's default.

Now take 241 files: E:\Downloads\readme.txt and 240 pictures in E:\Downloads\photos. The present lines give the heading followed by 241 lines. The new lines give the heading and two lines, E:\Downloads\readme.txt and then E:\Downloads\photos\* (240), while the detail holds all 241 names in the unpacker's order. A folder that contributes one file is shown by that file's name, since "* (1)" would hide the more useful information in the same space.

The number of folders can be large too, so the summary has its own bound, kMaxSummaryLines, which is 12. While there are more folders than that, FoldDeepestFolders moves the deepest level into its parents. With 13 folders of 20 pictures each below E:\Downloads\photos, one round leaves E:\Downloads\photos\* (260). I fold a whole level at a time because merging only some siblings would give a parent line whose count silently leaves out the siblings listed beside it.

The folding has to end. ParentFolder returns the folder itself for a drive root and for the empty folder of bare relative names; any other folder becomes shorter. FoldDeepestFolders reports whether anything moved, and the loop stops when nothing did. In theory, files on more than twelve different drive roots would exceed the bound, but a push is unpacked below a single folder, so that does not arise in practice.

Shown names come in two forms. ShownName gives a drive path with backslashes when the volume knows the file, and otherwise a name relative to the folder, with forward slashes. FolderPart therefore accepts either separator. A bare relative name has an empty folder, and a group of those reads as "* (n)", which is still understandable. The counts sit in a std::map keyed by folder, so the cost stays modest for large archives and the lines come out in a stable order with a parent before its children.

For a failed unpacking I do not want to claim files that are gone. InflateZip may remove what it wrote before it reports the failure; I have not established that, so ShownNames asks QFileInfo::exists for each file when the result is a failure. After a success it takes every name as before. The visible warning text stays unchanged and the names go into the details, so an archive that yields no file at all gets exactly the box it gets today. A file listed there may itself be incomplete if the unpacker records names before it finishes writing; that still has to be checked, and the warning about damage stands above the list in any case.

For the spent chance, HasFailureBox states which failures have a box, and both PushThreadProc and ReportPushedFiles use it, so the two cannot drift apart. FirstFailureOf is asked only when a box would follow. The order of the checks stays: a skipped push and a push that may not continue do not reach it. A second kExtractionFailed for the same id remains silent, which is the purpose of the present comment about pings. Showing boxes for download failures as well would be a different decision, and I leave those silent.

What callers get back does not change. ReportPushedFiles returns the result it was given, so not calling it for a silent failure leaves result as it was, and the following SetHandled call still sees the same failure. StartPush, which the application calls directly, therefore answers with the same codes as before. Only the content of the box and the missed warning differ.

Tests should pin down both sides of the limit: 20 files give the old text and no detail, and 21 files give the summary with 21 lines in the detail. One case should mix a single file with a full folder, and another should use 13 sibling folders to force a round of folding. For failures, one case should deliver the same id first with a failing download and then with a damaged archive and expect one warning, then deliver the damaged archive again and expect none. A last case should let the unpacker report two files and a failure, with only one of them on the disk, and expect only that one in the details.

@@ -1,5 +1,7 @@
 // The file push: download, unpacking, acknowledgement and announcement of one
-// pushed archive, on its own thread behind the push's progress dialog.
+// pushed archive, on its own thread behind the push's progress dialog. The
+// announcement names a few files one by one and sums up a longer list by
+// folder, with the complete list in the box's details.
 #include "FilePushManager.h"
 
 #include "AppUtilMessageBox.h"
@@ -18,8 +20,10 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -43,6 +47,10 @@
 constexpr int kWarningIcon = 2;
 // Names tried before a push gives up on a crowded Downloads folder.
 constexpr int kMaxNameAttempts = 1000;
+// Files the closing box names one by one; a longer list is summed up by folder.
+constexpr int kMaxListedFiles = 20;
+// Lines such a summary may take before its deepest folders are folded.
+constexpr std::size_t kMaxSummaryLines = 12;
 
 int PushThreadEntry(void* argument)
 {
@@ -59,6 +67,167 @@
     if (!drive.empty())
         return QString::fromStdString(drive);
     return QDir(hostFolder).relativeFilePath(hostFile);
+}
+
+// The shown names of what the unpacker wrote, in its order. After a failed
+// unpacking only the files that are there count: the unpacker may have taken
+// some back.
+QStringList ShownNames(const QStringList& written, const QString& hostFolder, bool unpacked)
+{
+    QStringList shown;
+    for (const QString& file : written)
+    {
+        const QString hostFile = QDir::fromNativeSeparators(file);
+        if (unpacked || QFileInfo::exists(hostFile))
+            shown.append(ShownName(hostFile, hostFolder));
+    }
+    return shown;
+}
+
+// The failures the user is told of; the others only reach the log.
+bool HasFailureBox(HRESULT result)
+{
+    return result == FilePushManager::kExtractionFailed;
+}
+
+// The folder of a shown name with its closing separator, which is of either
+// kind; empty for a bare name.
+QString FolderPart(const QString& shown)
+{
+    const auto slash =
+        std::max(shown.lastIndexOf(QLatin1Char('\\')), shown.lastIndexOf(QLatin1Char('/')));
+    return shown.left(slash + 1);
+}
+
+// The folder around `folder`, both as FolderPart gives them; `folder` itself
+// when it is a drive's root or empty.
+QString ParentFolder(const QString& folder)
+{
+    const bool driveRoot = folder.size() == 3 && folder.endsWith(QLatin1String(":\\"));
+    if (folder.isEmpty() || driveRoot)
+        return folder;
+    return FolderPart(folder.left(folder.size() - 1));
+}
+
+int FolderDepth(const QString& folder)
+{
+    return static_cast<int>(folder.count(QLatin1Char('\\')) + folder.count(QLatin1Char('/')));
+}
+
+// What a summary knows of one folder.
+struct FolderSum
+{
+    int files = 0;
+    QString firstFile; // shown in the folder's place while it is the only one
+};
+
+// By folder name, so that a folder comes before those inside it.
+using FolderSums = std::map<QString, FolderSum>;
+
+void AddToFolder(FolderSums& sums, const QString& folder, const FolderSum& added)
+{
+    FolderSum& sum = sums[folder];
+    if (sum.files == 0)
+        sum.firstFile = added.firstFile;
+    sum.files += added.files;
+}
+
+// Counts the files of the deepest folders with the folders around them. The
+// whole level goes at once: a folder's line never stands beside a part of its
+// own subfolders. False when no folder could be folded.
+bool FoldDeepestFolders(FolderSums& sums)
+{
+    int deepest = 0;
+    for (const auto& entry : sums)
+        deepest = std::max(deepest, FolderDepth(entry.first));
+    FolderSums folded;
+    bool moved = false;
+    for (const auto& entry : sums)
+    {
+        const QString target =
+            FolderDepth(entry.first) == deepest ? ParentFolder(entry.first) : entry.first;
+        if (target != entry.first)
+            moved = true;
+        AddToFolder(folded, target, entry.second);
+    }
+    sums.swap(folded);
+    return moved;
+}
+
+// Every file on a line of its own.
+QString FileLines(const QStringList& files)
+{
+    QString text;
+    for (const QString& file : files)
+        text += file + QLatin1Char('\n');
+    return text;
+}
+
+// The files counted by folder, one line each: "E:\\Downloads\\photos\\* (240)".
+// The lines hold no words, so they need no translation.
+QString FolderLines(const QStringList& files)
+{
+    FolderSums sums;
+    for (const QString& file : files)
+    {
+        FolderSum one;
+        one.files = 1;
+        one.firstFile = file;
+        AddToFolder(sums, FolderPart(file), one);
+    }
+    while (sums.size() > kMaxSummaryLines && FoldDeepestFolders(sums))
+    {
+    }
+    QString text;
+    for (const auto& entry : sums)
+    {
+        if (entry.second.files == 1)
+            text += entry.second.firstFile;
+        else
+            text += entry.first + QLatin1String("* (") + QString::number(entry.second.files) +
+                    QLatin1Char(')');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString ReceivedHeading()
+{
+    return Translate("You have just received those files:\n");
+}
+
+// What the closing box says at once and what it keeps for its details.
+struct BoxTexts
+{
+    QString text;
+    QString detail;
+};
+
+// The server's message and the files of a push that is in place; both empty
+// when there is neither.
+BoxTexts ReceivedTexts(const std::string& message, const QStringList& files)
+{
+    BoxTexts box;
+    box.text = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+    if (files.isEmpty())
+        return box;
+    if (!box.text.isEmpty())
+        box.text += QLatin1Char('\n');
+    box.text += ReceivedHeading();
+    if (files.size() <= kMaxListedFiles)
+    {
+        box.text += FileLines(files);
+        return box;
+    }
+    box.text += FolderLines(files);
+    box.detail = FileLines(files);
+    return box;
+}
+
+// The details of a failed unpacking: what reached the drive before it failed.
+QString PartlyUnpackedDetail(const QStringList& files)
+{
+    return files.isEmpty() ? QString() : ReceivedHeading() + FileLines(files);
 }
 } // namespace
 
@@ -168,8 +337,10 @@
     }
     else if (SUCCEEDED(result))
         result = MayContinue() ? AcknowledgePush(request) : kAborted;
-    // A failed push comes back with every ping: its box is shown once.
-    if (!skipped && MayContinue() && (SUCCEEDED(result) || FirstFailureOf(request.pushId)))
+    // A failed push comes back with every ping: its box is shown once. A
+    // failure without a box does not use that up, a later one may have it.
+    if (!skipped && MayContinue() &&
+        (SUCCEEDED(result) || (HasFailureBox(result) && FirstFailureOf(request.pushId))))
         result = ReportPushedFiles(result, request.message, files);
     if (FAILED(result))
         SetHandled(request.pushId, false);
@@ -288,8 +459,7 @@
     const HRESULT result = host_ ? host_->InflateZip(archive, folder, &written, sink) : kExtractionFailed;
     const QString hostFolder =
         QString::fromStdString(platform::Volumes::instance().hostPath(folder.toStdString()));
-    for (const QString& file : written)
-        files.append(ShownName(QDir::fromNativeSeparators(file), hostFolder));
+    files += ShownNames(written, hostFolder, SUCCEEDED(result));
     // An archive too big to unpack stays for the user; any other is gone: a
     // broken one would only be fetched again beside itself.
     if (result != kNotEnoughSpace)
@@ -310,27 +480,19 @@
 {
     if (SUCCEEDED(result))
     {
-        QString text = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
-        if (!files.isEmpty())
-        {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += Translate("You have just received those files:\n");
-            for (const QString& file : files)
-                text += file + QLatin1Char('\n');
-        }
-        if (!text.isEmpty())
-            AppUtil::ShowMessageBox(nullptr, Translate("Attention!"), text, true, AppUtil::MbOk,
-                                    kInformationIcon);
-    }
-    else if (result == kExtractionFailed)
+        const BoxTexts box = ReceivedTexts(message, files);
+        if (!box.text.isEmpty())
+            AppUtil::ShowMessageBox(nullptr, Translate("Attention!"), box.text, true, AppUtil::MbOk,
+                                    kInformationIcon, box.detail);
+    }
+    else if (HasFailureBox(result))
     {
         AppUtil::ShowMessageBox(
             nullptr, Translate("Attention!"),
             Translate(
                 "The file received from TRMC Server could not be unpacked. It may be damaged or not be a "
                 "ZIP archive."),
-            true, AppUtil::MbOk, kWarningIcon);
+            true, AppUtil::MbOk, kWarningIcon, PartlyUnpackedDetail(files));
     }
     return result;
 }
